Make the result of opening, saving and closing a board match what happened to the editor. Today `Quorvel_OpenBoard` can return 1 although the new board is already in place, and `Quorvel_SaveBoard` can return 1 although the file is already written, because work that can fail still follows the change. Wanted: preparation that fails leaves the open board and its file name alone, and a change once made reports success even if its journal line is lost. A journal failure must not escape `Quorvel_CloseBoard`, and reporting an error must not itself fail for lack of memory. Journal and error texts stay as they are.

The return value of `Quorvel_OpenBoard` and `Quorvel_SaveBoard` is all a caller has to decide what state the editor is in. A return of 1 reads naturally as "nothing happened", and the comment in the open path promises as much for a failed read: the previous board is kept. That promise holds for `ReadBoard`, but not for the steps after it.

In the open path, `SetBoard` runs first, and only then is the journal line put together from several string concatenations and handed to `Journal`. The concatenations allocate, and `Journal` either calls the host's sink or keeps the line in a vector, so both can throw. When one does, `HostCall` turns the exception into a return of 1, although the old board is already gone and the new one is current.

The save path has the same shape with one more step. Once `WriteBoard` returns, the file on disk is the new one. The assignment `board->file_name = path` may still have to allocate, and so may the text "saved " plus the path. A failure in the assignment leaves a written file, a board that carries its old name and a return of 1. A caller that reacts by saving elsewhere or warning the user acts on something untrue.

The remedy is an order: everything that can fail and can be done early comes before the change, and what follows the change cannot fail the call. For open, that means copying the path, reading the board and wording the journal line before `SetBoard`. For save, it means the path copy and the line come before `WriteBoard`, and the name is then put in place with `swap`, which exchanges two strings without allocating. The name still changes only after `WriteBoard` has returned, so a failed write keeps the old name as it does now.

One step cannot move forward: the journal call itself, because a line saying "opened" must not appear before the board is opened. I considered undoing the change when the journal fails, but that is worse. `SetBoard` ends the old board's iterators, and a file that has been replaced on disk cannot be brought back from here. So the journal line is treated as an account of the change: if the journal cannot take it, the line is lost and the call still returns 0. I accept that loss knowingly, since the alternative is a wrong answer about the board. The error buffer stays empty in that case, because success always writes an empty string there.

Take a call to open "boards/amp.json" holding 42 objects, with a journal sink that throws a `std::runtime_error` saying "journal full". Under the present code the board is set, the sink throws, and the caller gets 1 and "journal full" while the new board is open. With the new order the line "opened boards/amp.json (42 objects)" is ready before `SetBoard`, the sink's exception stops at the journal helper, and the caller gets 0 and an empty message. If memory runs out while that line is being worded, the caller gets 1 and the previous board is still current, which is now correct.

`Quorvel_CloseBoard` has no return value and no handler at all, so an exception from its `Journal` call leaves through a `__stdcall` export into the host. The same journal helper covers it. The helper takes a `const char*` and not a `std::string`, because building a string from "closed the board" at the call could itself allocate and throw outside the helper's protection. I leave the export without `noexcept`: that would become part of its function type, which probably has to match what the host's contract declares.

A zero-terminated argument also suits `JournalTerminated`, which does the same as `Journal` for a line with a zero after its last character and lets the host's sink take it directly. That leaves less work after the change that could fail. The lines journaled in ordinary use read exactly as before, since the wording and the object count are the same; the count is still taken before the board is moved away.

There is a related weak spot in the error reporting. `CopyMessage` takes a `const std::string&`, so passing `e.what()` builds a temporary string inside the catch handler. A message with a long path in it needs the heap, and if that allocation fails the second exception leaves a handler in a `noexcept` function, which ends the process. Taking a `std::string_view` removes the allocation. Cutting and terminating work as before: a 10-character message with size 5 still gives four characters and a zero.

The order of the checks stays too. A null or empty path gives "no board file given" in both calls, and in a save this is checked before "no board is open". Tests should use a throwing sink: open must return 0 with the new board current, save must return 0 with `file_name` updated, and close must return normally with no board open. A failed read, and a save to a place that cannot be written, should still return 1 with the board and its name unchanged. The allocation failures are harder to provoke and would need a replaced allocator, so I would leave those to review.

@@ -1,7 +1,11 @@
 // The exports through which the stand-in host opens and saves the editor's board and hands it
 // a journal.
+//
+// A call does what can fail before it changes anything: after a 1 the open board and its file
+// name are as they were, and a change once made is reported as a success.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/quorvel/board_file.h"
 #include "host/quorvel/editor.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Copies a message into the caller's buffer of `size` bytes, cut to fit, always terminated.
-void CopyMessage(const std::string& message, char* error, int size) {
+void CopyMessage(std::string_view message, char* error, int size) {
   // A null buffer or a size of 0 or less gets nothing; a size of 1 gets only the terminator.
   if (!error || size <= 0) return;
   // With a 10-character message and size 5, four characters are copied and byte 4 takes the zero.
@@ -31,11 +35,30 @@
     CopyMessage("", error, size);
     return 0;
   } catch (const std::exception& e) {
+    // Copied straight from the exception: a string made here could fail to allocate, and a throw
+    // out of this noexcept function ends the process.
     CopyMessage(e.what(), error, size);
   } catch (...) {
     CopyMessage("unexpected failure", error, size);
   }
   return 1;
+}
+
+// The path given to a call, as a string of its own; throws BoardFileError when there is none.
+std::string BoardPath(const char* path) {
+  if (!path || !*path) throw BoardFileError("no board file given");
+  return path;
+}
+
+// Journals a change that has been made. The line is an account of the change and no part of it:
+// a journal that cannot take the line loses it, and the call still succeeds. The line comes as
+// a plain pointer so that passing a literal allocates nothing.
+void JournalChange(const char* line) noexcept {
+  try {
+    TheEditor().JournalTerminated(line);
+  } catch (...) {
+    // The change stands; there is nobody left to tell.
+  }
 }
 
 }  // namespace
@@ -44,26 +67,30 @@
 
 int __stdcall Quorvel_OpenBoard(const char* path, char* error, int size) {
   return HostCall(error, size, [&] {
-    if (!path || !*path) throw BoardFileError("no board file given");
+    const std::string file = BoardPath(path);
     // Read whole before anything changes: a failed read keeps the previous board.
-    std::unique_ptr<Board> board = ReadBoard(path);
-    // Counted before the move, after which the local pointer is null.
-    const size_t objects = board->ObjectCount();
+    std::unique_ptr<Board> board = ReadBoard(file);
+    // Worded before the move, after which the local pointer is null; a failure here keeps the
+    // previous board too.
+    const std::string line =
+        "opened " + file + " (" + std::to_string(board->ObjectCount()) + " objects)";
     TheEditor().SetBoard(std::move(board));
-    TheEditor().Journal("opened " + std::string(path) + " (" + std::to_string(objects) +
-                        " objects)");
+    JournalChange(line.c_str());
   });
 }
 
 int __stdcall Quorvel_SaveBoard(const char* path, char* error, int size) {
   return HostCall(error, size, [&] {
-    if (!path || !*path) throw BoardFileError("no board file given");
+    std::string file = BoardPath(path);
     Board* board = TheEditor().board();
-    if (!board) throw BoardFileError(std::string(path) + ": no board is open");
-    WriteBoard(*board, path);
-    // The file name changes only once WriteBoard has returned without throwing.
-    board->file_name = path;
-    TheEditor().Journal("saved " + std::string(path));
+    if (!board) throw BoardFileError(file + ": no board is open");
+    // Worded before the write: once the file is replaced, nothing may fail the call.
+    const std::string line = "saved " + file;
+    WriteBoard(*board, file);
+    // The file name changes only once WriteBoard has returned without throwing; a swap allocates
+    // nothing, so it cannot fail after the file is written.
+    board->file_name.swap(file);
+    JournalChange(line.c_str());
   });
 }
 
@@ -71,7 +98,8 @@
   // With no board open nothing happens and nothing is journaled.
   if (!TheEditor().board()) return;
   TheEditor().SetBoard(nullptr);
-  TheEditor().Journal("closed the board");
+  // No exception of the journal may leave through the export.
+  JournalChange("closed the board");
 }
 
 void __stdcall Quorvel_SetJournal(quorvel_host::JournalAppend append) {
